The direct tests of run_command leave two outcomes unpinned. A body can refuse its arguments, which answers the page with a plain string instead of a code and message, and a body can succeed. Cover both with handlers made on the spot, including null, a value whose member order matters and a value taken from the call, so that a change in how outcomes become replies is noticed.

The comment above the run_command test says "Both ways a body can fail", and it names a rejection with a code and message, and an exception. That count is short by one. A CommandRejection holds either a CommandError or an ArgumentRefusal, and reject has an overload for each. The page receives the first as an object and the second as a bare JSON string, so the two must not be confused. The table has a row that rejects with CommandError::make and a row that throws, but nothing between them for a refusal.

Success is the other gap. The existing comment speaks only of failing bodies, and the neighbouring rows expect a bad_request object and an internal_error object. Successful replies are probably covered through real commands sent by dispatch_command, but there the result depends on what each command does. With handlers made on the spot, the expected text follows from the handler alone, so a failure points at the conversion of the outcome rather than at a command.

The refusal belongs in the existing table, because it is one more way to fail and has the same shape as the other rows. I give it the text bad "id" with the quotes included. For that input the present table has no row, so nothing is checked. The new row expects "bad \"id\"" as a JSON string, with the inner quotes escaped. A reply that carried the text raw, or wrapped it in a code and message object, would fail the comparison. The comment has to change as well, since "Both ways" becomes false once a third kind of failure is in the table.

For success I prefer a separate test to an extra column saying whether the reply is ok. The existing table is about errors, and mixing in successes would blur its purpose and its comment. The new test has three rows. ReplyValue::null() must give null. An ordered_json with b written before a must give {"b":1,"a":2}, whereas a reply that sorted its keys would give {"a":2,"b":1}. That matters because records with a fixed member order are written from ordered_json. The last handler returns the name of the call it receives, so its row expects "named" in quotes and shows that run_command hands the call to the body. Every row also checks that the reply is marked ok.

I leave out a plain Json object with several members, because its exact text depends on dump_json, whose spacing I would have to check first. The string row still goes through that constructor without depending on spacing. The handlers capture nothing, so they convert to the plain function pointer that CommandSpec takes. The new test creates its own AppState in the way the neighbouring tests do, with a null store, and none of its bodies touches the state, so it needs no service. No new header is needed, since ReplyValue and ArgumentRefusal come from the same header as CommandOutcome and reject.

@@ -253,9 +253,9 @@
 }
 
 // Calls run_command directly, so no table entry or worker is involved and the reply is the return
-// value. Both ways a body can fail must give a reply: a rejection keeps its own code and message,
-// while an exception becomes the general internal_error and its text, "x", does not reach the
-// page.
+// value. Each way a body can fail must give a reply: a rejection keeps its own code and message, a
+// refusal of the arguments is its bare text as a JSON string, and an exception becomes the general
+// internal_error and its text, "x", does not reach the page.
 TEST(RunCommand, BodiesThatFailOrThrowAnswerTheirErrors) {
     struct Case {
         const char* name;
@@ -269,6 +269,10 @@
              return reject(CommandError::make("bad_request", "Pedido inválido."));
          },
          R"({"code":"bad_request","message":"Pedido inválido."})"},
+        // The quotes in the text must arrive escaped, or the page could not parse the reply.
+        {"refuses",
+         [](AppState&, const CommandCall&) -> CommandOutcome { return reject(ArgumentRefusal{R"(bad "id")"}); },
+         R"("bad \"id\"")"},
         {"throws", [](AppState&, const CommandCall&) -> CommandOutcome { throw std::runtime_error("x"); },
          R"({"code":"internal_error","message":"O aplicativo não conseguiu concluir esta ação."})"},
     };
@@ -279,6 +283,36 @@
         call.name = c.name;
         CommandReply reply = run_command(CommandSpec{c.name, CommandMode::Async, c.handler}, **created, call);
         EXPECT_FALSE(reply.ok) << c.name;
+        EXPECT_EQ(reply.json_text, c.reply) << c.name;
+    }
+}
+
+// The counterpart for bodies that succeed: the reply is ok and carries the value alone.
+TEST(RunCommand, BodiesThatSucceedAnswerTheirValues) {
+    struct Case {
+        const char* name;
+        CommandOutcome (*handler)(AppState&, const CommandCall&);
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"nothing", [](AppState&, const CommandCall&) -> CommandOutcome { return ReplyValue::null(); }, "null"},
+        // The members keep the order they were written in; sorting would put "a" first.
+        {"ordered",
+         [](AppState&, const CommandCall&) -> CommandOutcome {
+             return ReplyValue(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+         },
+         R"({"b":1,"a":2})"},
+        // Answers from the call itself, so the body must have been given it.
+        {"named", [](AppState&, const CommandCall& given) -> CommandOutcome { return ReplyValue(Json(given.name)); },
+         R"("named")"},
+    };
+    auto created = AppState::create_with("http://127.0.0.1:9/", nullptr);
+    ASSERT_TRUE(created.has_value());
+    for (const auto& c : cases) {
+        CommandCall call;
+        call.name = c.name;
+        CommandReply reply = run_command(CommandSpec{c.name, CommandMode::Async, c.handler}, **created, call);
+        EXPECT_TRUE(reply.ok) << c.name;
         EXPECT_EQ(reply.json_text, c.reply) << c.name;
     }
 }
